Rework the in-memory part of the game checker so that reading the map and wording the warnings are separate steps. Today the map check does both in a single long function and leaves the highest tile behind in members that the sheet check picks up later. If the two checks ever run in another order, a tileset that is too small for the map can pass without a warning, and nothing signals the mistake. The sheet check should state openly what it needs from the map. The warnings, their texts, places and order must stay exactly as they are.

The map check does two jobs in one function. It walks over the cells to collect the player starts, the walkers, the goal, the open border cells, the highest tile and the decorations with negative tile indexes. Then it words warnings from what it collected. One warning breaks even that split: the bouncer in the outermost ring is reported from inside the cell loop, while the other map warnings wait until the loop is over.

The more serious weakness is how the sheet check learns the highest tile. CheckMap stores it in highestTile_ and highestAt_ as its last act but one, and CheckSheet reads those members. Neither signature mentions the dependency. Only a sentence in the comment at the top of the file says that the map check has to run first, and the compiler cannot enforce a comment.

The failure would be silent, because highestTile_ starts at -1, which is a legal input to std::max. Take a map whose highest sheet tile is 20 and a tileset of 384x64 px. In today's order, highest is 20, needWidth is 21 times 32, so 672, and the warning appears. With the two calls swapped, highest falls back to kHighestActorTile. I take that to be the floor tile's index, 11, so needWidth would be 384 and the same tileset would pass.

So I want the facts about the map to be a value that one function produces and the checks receive. ReadMap makes the single pass and returns a MapFacts, and CheckMap and CheckSheet each take it by const reference. A sheet check without a scanned map then no longer compiles by accident, since the caller has to supply a MapFacts. The order of the two checks stops mattering for what the sheet check finds.

A smaller remedy would be to have CheckSheet scan the map for its own highest tile. That removes the coupling, but it costs a second pass over the cells, and the loop's own comment says that an editor checks a large map often. Another option is for CheckMap to return the highest tile and its cell. That makes the dependency visible but leaves scanning and wording tangled in one function, so I prefer the full separation.

I considered a proper struct with row and column fields in place of the pairs. It would read better than first and second, but it would pull the place helpers and the walker code into the change for no gain in safety. An alias, MapCell, for the existing pair of row and column gives the type a name and leaves the calls to Cell and CellName in their present form.

The one real trap is the order of the notes. Run sorts them by line and column with a stable sort, so notes for the same place keep the order in which they were found. The bouncer warning is issued during the scan today, before any other map warning. Once the scan words nothing, ring bouncers have to be gathered in a list and reported first in CheckMap, or notes for a shared cell would change places.

A concrete case is a map without a goal whose cell at row 0, column 0 holds a bouncer start, with a player start elsewhere. That cell stands at the first map line, column 1, which is also where the missing goal is reported, and it is the first open border cell as well. The present code gives the bouncer note, then the missing goal, then the border count. The new code gives the same three in the same order, because ringBouncers is handled ahead of everything else.

The first open border cell is an optional today, but it is dereferenced only when openBorder is not zero. The count already says whether the cell means anything, so a plain MapCell in MapFacts is enough, with a comment that ties it to the count. The same rule already holds for outsideAt, which is read only where outsideCount is not zero, so the two now follow one convention.

The start values of the scan carry over unchanged: highestTile begins at -1 and highestAt at row 0, column 0. The comparison stays strictly greater, so highestAt is still the first cell that shows the highest tile. If the map shows no tile above the ones that the sprites and the menu strip take, the condition for naming the cell is false as before, and the wording about sheet tiles 0 to highest is used.

The decoration tallies keep their five slots and the index arithmetic with 9. It would be tempting to tidy that array while moving it, but its bounds test decides which codes are counted, and this work is about where facts live and not which facts are gathered. Two cells with code -8, for example, still land in slot 1, still give a count of 2, and still lead to one warning at the first of them.

Walkers remain a slight exception to the separation. MapFacts lists where they start, and CheckMap still hands each one to CheckWalker, which probably looks at the cells around it again. That is a local question about a single walker, so moving it into the scan would complicate the pass without removing any hidden state. ReadMap can be const, since it only fills and returns a local value. The two members it makes redundant go away, and with them the only map results that outlived CheckMap in the object.

Nothing changes for callers. The editor's checker asks for the in-memory and the file warnings separately, and the program checks whole files from its command line. Both go through the same entry functions with the same arguments. In Run, the scan happens only when the in-memory checks are wanted, so a request for the file checks alone still does not walk over the map.

The tests should pin what this rewrite could disturb. The corner bouncer on a map without a goal fixes the order of notes that share a place. A map that uses tile 20 on a 384x64 sheet fixes the minimum of 672x64 px and the cell named in the text. Three player starts should still give two warnings that both name the third, and a decoration used twice should give a single warning with a count of 2. I would compare whole formatted lines, so that texts, places and order are checked together. The comment at the top also needs rewording, since the rule it states about the order of the checks no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Looks through a loaded game for things that would fail or go wrong in play, and words each as a
  * warning tied to a place in the game file. A GameCheck gathers the notes: the header, map and
- * sheet checks read the record in memory, the sound checks ask the platform about files. The map
- * check has to run before the sheet check, which needs the highest tile index found there.
+ * sheet checks read the record in memory, the sound checks ask the platform about files. One pass
+ * over the map gathers its facts first, and the map and sheet checks are handed what it found.
  * CheckGameFile loads a file first and returns a single error when that fails; CheckLoadedGame
  * starts from a game the caller already holds.
  */
@@ -32,6 +32,21 @@
 
 std::string Number(long long n) { return std::to_string(n); }
 
+using MapCell = std::pair<long long, long long>;  // row and column, both from 0
+
+// What one pass over the map's cells finds, before any of it is worded as a warning.
+struct MapFacts {
+  std::vector<MapCell> starts, walkers;  // in row order
+  std::vector<MapCell> ringBouncers;     // the bouncers that start in the outermost ring
+  bool goal = false;
+  long long openBorder = 0;  // cells of the outermost ring that are not walls
+  MapCell firstOpen{0, 0};   // the first of them; means nothing while openBorder is 0
+  int highestTile = -1;
+  MapCell highestAt{0, 0};  // the first cell that shows the highest tile
+  std::array<long long, 5> outsideCount{};  // decorations -9..-6, whose tile index is negative
+  std::array<MapCell, 5> outsideAt{};       // the first cell of each, where its count is not 0
+};
+
 // Holds references to the game and the layout, so both must outlive it, and serves one Run, which
 // moves the notes out.
 class GameCheck {
@@ -43,8 +58,9 @@
   std::vector<CheckNote> Run(CheckPart part) {
     if (part != CheckPart::Files) {
       CheckHeader();
-      CheckMap();
-      CheckSheet();
+      const MapFacts map = ReadMap();
+      CheckMap(map);
+      CheckSheet(map);
     }
     if (part != CheckPart::InMemory) CheckSounds();
     // The sounds are checked last though their names stand in the header, above the map, so the
@@ -84,68 +100,69 @@
                                   ": it must be at least 1 frame per step, or every walking frame fails");
   }
 
-  // One pass over the cells gathers the facts, and the warnings that need the whole map follow: a
-  // start can be called superseded only once the last one is known.
-  void CheckMap() {
+  // One pass over the cells gathers the facts and words nothing: a start can be called superseded
+  // only once the last one is known, and the sheet check needs the highest tile of the whole map.
+  MapFacts ReadMap() const {
     const long long rows = g_.tileMap.rows(), cols = g_.tileMap.cols();
-    std::vector<std::pair<long long, long long>> starts, walkers;
-    bool goal = false;
-    long long openBorder = 0;
-    std::optional<std::pair<long long, long long>> firstOpen;
-    int highestTile = -1;
-    std::pair<long long, long long> highestAt{0, 0};
-    std::array<long long, 5> outsideCount{};  // decorations -9..-6, whose tile index is negative
-    std::array<std::pair<long long, long long>, 5> outsideAt{};
+    MapFacts map;
     for (long long r = 0; r < rows; ++r) {
       const bool borderRow = r == 0 || r == rows - 1;
       const Integer* cells = game_.g.tileMap.Row(r);  // a row at a time: an editor checks a large map often
       for (long long c = 0; c < cols; ++c) {
         const int code = cells[c];
         if ((borderRow || c == 0 || c == cols - 1) && code != kTileWall) {
-          if (!openBorder++) firstOpen = {{r, c}};
-          if (code == kTileBouncerStart)
-            Warn(Cell(r, c), "this bouncer starts in the map's outermost ring, inside the wall border: the edge "
-                             "margin turns it back and forth there");
+          if (!map.openBorder++) map.firstOpen = {r, c};
+          if (code == kTileBouncerStart) map.ringBouncers.emplace_back(r, c);
         }
-        if (code == kTilePlayerStart) starts.emplace_back(r, c);
-        else if (code == kTileGoal) goal = true;
-        else if (code == kTileWalkerStart) walkers.emplace_back(r, c);
+        if (code == kTilePlayerStart) map.starts.emplace_back(r, c);
+        else if (code == kTileGoal) map.goal = true;
+        else if (code == kTileWalkerStart) map.walkers.emplace_back(r, c);
         const int tile = TileIndexOf(code);
         // Strictly greater, so the place kept is the first cell that shows the highest tile.
-        if (tile > highestTile) {
-          highestTile = tile;
-          highestAt = {r, c};
+        if (tile > map.highestTile) {
+          map.highestTile = tile;
+          map.highestAt = {r, c};
         }
         // Codes below -9 are shut out first, as code + 9 would be negative and turn into a huge
         // index. Code -9 goes to slot 0 and -6 to slot 3; the size test drops codes from -4 up.
         if (tile < 0 && code >= -9) {
           size_t i = static_cast<size_t>(code + 9);
-          if (i < outsideCount.size() && !outsideCount[i]++) outsideAt[i] = {r, c};
+          if (i < map.outsideCount.size() && !map.outsideCount[i]++) map.outsideAt[i] = {r, c};
         }
       }
     }
+    return map;
+  }
+
+  // Notes for one place keep the order they are worded in. The ring's bouncers come first, as one
+  // of them can share its place with the first open border cell or with the map's start.
+  void CheckMap(const MapFacts& map) {
+    for (auto [r, c] : map.ringBouncers)
+      Warn(Cell(r, c), "this bouncer starts in the map's outermost ring, inside the wall border: the edge "
+                       "margin turns it back and forth there");
     const FilePlace mapStart{layout_.firstMapLine, 1};
-    if (starts.empty()) Warn(mapStart, "the map has no player start (01): the player starts where the previous game's did");
+    if (map.starts.empty())
+      Warn(mapStart, "the map has no player start (01): the player starts where the previous game's did");
     // Three starts give two warnings, both naming the third. Writing i + 1 < size keeps the
     // unsigned size from wrapping when there is no start.
-    for (size_t i = 0; i + 1 < starts.size(); ++i)
-      Warn(Cell(starts[i].first, starts[i].second),
-           "another player start: the last one in row order wins, at " + CellName(starts.back().first, starts.back().second));
-    if (!goal) Warn(mapStart, "the map has no goal (06): the stage cannot be cleared");
-    if (openBorder)
-      Warn(Cell(firstOpen->first, firstOpen->second),
-           Number(openBorder) + " cells of the map's outermost rows and columns are not walls (02), the first here: "
-                                "frames fail when anything reaches the map's edge");
-    for (size_t i = 0; i < outsideCount.size(); ++i) {
-      if (!outsideCount[i]) continue;
+    for (size_t i = 0; i + 1 < map.starts.size(); ++i)
+      Warn(Cell(map.starts[i].first, map.starts[i].second),
+           "another player start: the last one in row order wins, at " +
+               CellName(map.starts.back().first, map.starts.back().second));
+    if (!map.goal) Warn(mapStart, "the map has no goal (06): the stage cannot be cleared");
+    if (map.openBorder)
+      Warn(Cell(map.firstOpen.first, map.firstOpen.second),
+           Number(map.openBorder) +
+               " cells of the map's outermost rows and columns are not walls (02), the first here: "
+               "frames fail when anything reaches the map's edge");
+    for (size_t i = 0; i < map.outsideCount.size(); ++i) {
+      if (!map.outsideCount[i]) continue;
       const int code = static_cast<int>(i) - 9;
-      Warn(Cell(outsideAt[i].first, outsideAt[i].second),
+      Warn(Cell(map.outsideAt[i].first, map.outsideAt[i].second),
            "decoration " + Number(code) + " shows sheet tile " + Number(TileIndexOf(code)) +
-               ", which lies outside any tileset: the cell shows black (" + Number(outsideCount[i]) + " cells)");
-    }
-    highestTile_ = highestTile;
-    highestAt_ = highestAt;
-    for (auto [r, c] : walkers) CheckWalker(r, c);
+               ", which lies outside any tileset: the cell shows black (" + Number(map.outsideCount[i]) + " cells)");
+    }
+    for (auto [r, c] : map.walkers) CheckWalker(r, c);
   }
 
   // A walker turns where the cell of its own row is a wall or the cell below is
@@ -177,19 +194,19 @@
 
   // Works out the sheet size from the highest tile index in use: if that is 20, it needs 21 tiles
   // of 32 px, 672 px across, and the sprite row plus the mask row needs 64 px down.
-  void CheckSheet() {
+  void CheckSheet(const MapFacts& map) {
     const Surface& sheet = game_.picture3;
     const std::string size = Number(sheet.width) + "x" + Number(sheet.height) + " px";
-    const int highest = std::max(highestTile_, kHighestActorTile);
+    const int highest = std::max(map.highestTile, kHighestActorTile);
     const long long needWidth = static_cast<long long>(highest + 1) * kTileSize;
     const long long needHeight = kSheetRowsNeeded * kTileSize;
     if (sheet.width < needWidth || sheet.height < needHeight) {
       // The map's cell is named only when its tile goes beyond what the sprites and the menu strip
       // take anyway; otherwise changing that cell would not make the sheet large enough.
-      std::string why = highest == highestTile_ && highestTile_ > kHighestActorTile
+      std::string why = highest == map.highestTile && map.highestTile > kHighestActorTile
                             ? "the map uses sheet tile " + Number(highest) + " (code " +
-                                  Number(Code(highestAt_.first, highestAt_.second)) + ", first at " +
-                                  CellName(highestAt_.first, highestAt_.second) + ")"
+                                  Number(Code(map.highestAt.first, map.highestAt.second)) + ", first at " +
+                                  CellName(map.highestAt.first, map.highestAt.second) + ")"
                             : "the sprites and map tiles need sheet tiles 0 to " + Number(highest);
       Warn(layout_.header[2], "the tileset \"" + layout_.tilesetFile + "\" is " + size + ", too small: " + why +
                                   ", so it must be at least " + Number(needWidth) + "x" + Number(needHeight) +
@@ -246,8 +263,6 @@
   const GameGlobals& g_;
   const MapLayout& layout_;
   std::vector<CheckNote> notes_;
-  int highestTile_ = -1;
-  std::pair<long long, long long> highestAt_{0, 0};
 };
 
 }  // namespace
